The seeded chest tests buy only the medium chest, and they compare its draws without adding up the cards in them. A seed that left a chest short of cards could pass unnoticed. Check over several seeds that the small and the medium chest both hold the number of cards the setting promises, including the guaranteed copies of one skill. Existing seed checks must stay as they are.

The `Chest` helper plays one seeded purchase and returns the `drawn` list, but its script names the medium chest in the JSON text, so no caller can ask for the small one. The check next to the new test, `EXPECT_GT(draws.size(), 1U)`, only asks that different seeds give more than one distinct draw. It says nothing about how many cards a draw holds. Suppose the setting promised 25 cards and one seed produced 24: the dumped text would still differ from the other seeds' text, and that check would pass.

The setting's `ManagerChest` record gives each chest its own number of cards and its own number of copies sharing one skill. These are the values a draw should be held to, whatever the seed. I take them from `setting.superManagerConfig.managerChest` and write no numbers into the test, so a new balance does not break it. As a made-up example, take a small chest of 5 cards with 2 of the same skill. Entry counts of 3, 1 and 1 add up to 5 and the first is at least 2, so they pass. Counts of 2, 1 and 1 add up to 4 and fail on the total, while counts of 1, 2 and 2 reach 5 but fail on the first entry.

To reach both chests I give `Chest` a second parameter that defaults to "medium". `Chest(5)` therefore still plays the same four steps with the same seed and the same 1000 super cash, and the existing seed comparisons keep their meaning. `Chest(5, "small")` plays those steps with the other chest. A second helper for the small chest would repeat the whole script for one differing word. Pasting the name into the JSON text would also work, but setting the field on the parsed `buyChest` step is easier to read and needs no quoting.

Three details matter for the assertions. One entry can stand for several copies, so the test has to sum `count`; comparing the number of entries would be wrong. The guaranteed copies are in the first entry, and later draws can hit the same skill, so that bound is "at least" and not an equality. The list must also be non-empty before its first entry is read, hence the `ASSERT_FALSE`. The print comes right after the confirmation, so I rely on `count` being complete as soon as the chest is paid for, before its cards are dealt on screen. That is probably so, since the draw itself is already readable at that point.

I use seeds 1 to 4 for each chest, which makes eight separate games and keeps the results repeatable. The trace names both the chest and the seed, so a failure points straight to the purchase to replay. I do not require small draws to differ between seeds, because a chest with few cards is more likely to repeat by chance. The helper's comment about 1000 super cash also has to change, because that amount now has to cover either chest's price.

@@ -45,14 +45,15 @@
         }
         return "accepted";
     }
-    // The cards of a chest bought with the seed given.
-    Json Chest(std::uint32_t seed) {
+    // The cards of a chest bought with the seed given: the medium chest unless another is named.
+    Json Chest(std::uint32_t seed, const char* chest = "medium") {
         // The print follows the confirmation with no time advanced, so the cards are read as soon
-        // as the chest is paid for. The 1000 super cash given below is there to cover the medium
-        // chest's price.
-        const Json script{{"seed", seed},
-                          {"steps", Json::parse(R"([{"do": "openChest"}, {"do": "buyChest", "chest": "medium"},
-                                                     {"do": "confirm", "answer": true}, {"do": "print"}])")}};
+        // as the chest is paid for. The 1000 super cash given below is there to cover the price of
+        // either chest.
+        Json steps = Json::parse(R"([{"do": "openChest"}, {"do": "buyChest"},
+                                     {"do": "confirm", "answer": true}, {"do": "print"}])");
+        steps[1]["chest"] = chest;
+        const Json script{{"seed", seed}, {"steps", steps}};
         return Run(script, 1000).at(0).at("chest").at("drawn");
     }
 
@@ -137,6 +138,33 @@
     EXPECT_GT(draws.size(), 1U);
 }
 
+// The seed decides which cards come, never how many: every draw keeps to the setting's numbers.
+TEST_F(ChestScriptTest, BothChestsHoldTheirCardsWhateverTheSeed) {
+    const auto& config = setting.superManagerConfig.managerChest;
+    struct Box {
+        const char* name;
+        std::int32_t maxCard;
+        std::int32_t sameCard;
+    };
+    const Box boxes[] = {
+        {"small", config.smallBoxMaxCard, config.smallBoxSameCard},
+        {"medium", config.mediumBoxMaxCard, config.mediumBoxSameCard},
+    };
+    for (const Box& box : boxes) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(box.name) + " chest, seed " + std::to_string(seed));
+            const Json drawn = Chest(seed, box.name);
+            ASSERT_FALSE(drawn.empty());
+            int copies = 0;
+            for (const Json& card : drawn)
+                copies += card["count"].get<int>();
+            EXPECT_EQ(copies, box.maxCard);
+            // The guaranteed copies come first; later draws can add to them.
+            EXPECT_GE(drawn[0]["count"].get<int>(), box.sameCard);
+        }
+    }
+}
+
 TEST_F(ChestScriptTest, CardGrantsLevelUpAndPrintTheirProgress) {
     // With 15 copies the card reaches level 2 and keeps 2, so the two level-ups took 13. The next
     // one needs 25, which leaves 25 - 2 = 23 to find.
